The expected texts in the dump tests repeat the print layout by hand. Each expected line carries its own counted blanks for the indentation and for the padding before the colon, and the check of the closing label line relies on a hand-counted length of 16. A wrong blank is hard to spot, and a change to the layout would touch nearly every expected line. State the indentation and padding rules once, and let the expectations show only level, name and value. The tests must go on demanding exactly the same output, with no check dropped or loosened.

These tests compare captured dump output with string literals that reproduce the layout blank by blank. Two rules govern nearly all of those literals: one level of indentation is three blanks, and a field name is padded to 16 characters before the colon. The header comment describes both rules in words, but no code states them. Every expected line applies them again by hand.

The cost is clearest in the large comparison after `l.slt_dump(1)`. It has 27 expected lines, of which 24 are fields and three are headings. In a line such as the one for `JUSTIFY`, six leading blanks and nine padding blanks surround the only parts that matter, which are the name and the value. A reader who wants to know the level of a line has to count blanks, and so does anyone who adds a field.

The last test has a related weakness. It checks the end of the dump with `t.substr(t.size() - 16)`, and a comment has to explain that 16 is the length of the closing text with its two line breaks. If someone changes the label, the number must change with it. The check of the beginning uses `rfind` with start position 0, which also needs a comment to say that it means "starts with".

I want the layout rules in one place, so I add two small functions next to the fixture. `line_at` takes a level and a text, and returns the text behind three blanks per level, with a line break at the end. `field_at` takes a level, a name and a value, pads the name to 16 characters, adds the colon and a blank, and passes the result to `line_at`. Headings use the first function and fields use the second.

The expected values must not come from the code under test, because the comparison would then prove nothing. Both functions therefore use only `std::string` and `std::string_view`, and the numbers 3 and 16 are written out in them as the test's own statement of the layout. If a dump routine started to indent by two blanks, the expectations would still ask for three and the tests would fail.

One example is the field line that the first test expects for the integer value. Today the literal is three blanks, `IVAL`, twelve blanks, then the colon, a blank and `-3`. With the new code, `field_at(1, "IVAL", "-3")` pads the four-character name to 16 characters, which gives the same twelve blanks, and level 1 gives the same three leading blanks. The resulting string is identical.

A second example is the longest name in these expectations, `DISPLAY_MISSING`, which has 15 characters. Its literal has six leading blanks and a single blank before the colon. `field_at(2, "DISPLAY_MISSING", "T")` gives six blanks from level 2 and one blank of padding, so this line also stays the same. `resize(16, ' ')` would cut a name longer than 16 characters, but none of the expected names reaches that length. If a longer one were added, the comparison would probably fail at once, because the cut name would not match the printed one.

I considered a table of levels, names and values with a loop that builds the expected text. It would be shorter per row, but headings such as `COLUMN 1 :` have no value and would need a special case. A chain of calls keeps one source line per printed line, so the expectation can still be read from top to bottom like the dump itself. I also considered raw string literals, but they would keep all the counted blanks and only save the quotes and the line break escapes.

The heading of the scalar in the store dump needs some care. As the comment there says, that heading has no line break, so the first line of the scalar's own dump follows on the same line. In the present literal, the colon after `SCALAR 1` is followed directly by the six blanks of a level 2 field. `field_at` cannot express this heading, because it would put a blank after the colon and end the line. I keep the heading as a literal and append `field_at(2, "NAME", "S")`, which gives exactly the present search text.

For the beginning and the end of that dump I use `starts_with` and `ends_with`. They are C++20 members of `std::string`, and the project already depends on C++20, since the constructor of `routine_name` is `consteval`. The names say what is checked, so the comment on `rfind` and the remark about the 16 characters are no longer needed. The comment about the label at the margin stays, because it describes the output and not the way it is checked.

The end check keeps its leading line break. Without it, `ends_with` would also accept a dump whose last line had other text in front of `... ALL OUTPUT`. With `"\n" + line_at(0, "... ALL OUTPUT")` the compared text is the same 16 characters as before. Text shorter than that makes `substr` throw today, whereas `ends_with` answers false, so such a case becomes an ordinary failed expectation that prints the text.

Turning these two checks into `EXPECT_TRUE` means that a failure no longer prints the two compared values. Both still append `t` to the message, so the whole dump is shown, and that is the more useful information here. The three searches in the middle keep their form and change only in how the searched text is built.

The header comment needs a small correction as well. It now points to the two functions for the indentation and padding rules, while the remarks about coded fields and unset texts stay, because those parts are still written out in the expected values. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new functions use `std::size_t`, `std::string` and `std::string_view` themselves.

No new test case is needed, because the existing comparisons also check the two functions. The full comparisons contain fields at levels 0, 1 and 2, headings with and without indentation, and names from three to 15 characters. If `line_at` or `field_at` got a width wrong, these comparisons with the real output would fail. What has to hold afterwards is that the tests accept precisely the text they accept today.

@@ -1,8 +1,8 @@
 /*
  * Compares the text that the dump routines print with the exact layout expected. The fixture
  * captures standard output during a test, so the output of several dumps in one test adds up and
- * is compared as one string. Each level of indentation is three blanks, names are padded so that
- * the colons line up, and coded fields show the name followed by the number. Unset texts print as
+ * is compared as one string. line_at and field_at below hold the rules for the indentation and for
+ * the padding of names. Coded fields show the name followed by the number. Unset texts print as
  * "Not allocated".
  */
 #include "../foundation/captured_unit.hpp"
@@ -15,6 +15,10 @@
 #include "output/title_footnote_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dump_test {
 
@@ -31,6 +35,18 @@
   captured_unit out_{unit_stdout};
 };
 
+// One line of a dump. A level of indentation is three blanks.
+std::string line_at(std::size_t level, std::string_view text) {
+  return std::string(3 * level, ' ').append(text) + '\n';
+}
+
+// The line of a field. Its name is padded to 16 characters, so that the colons line up.
+std::string field_at(std::size_t level, std::string_view name, std::string_view value) {
+  std::string padded(name);
+  padded.resize(16, ' ');
+  return line_at(level, padded.append(": ").append(value));
+}
+
 } // namespace
 
 TEST_F(OutputDump, Scalar) {
@@ -42,13 +58,13 @@
   s.ost_dump(1, "ALL OUTPUT");
   output_scalar none;
   none.ost_dump();
-  EXPECT_EQ(text(), "   ALL OUTPUT ...\n"
-                    "   NAME            : SCALAR_LOGDET\n"
-                    "   TYPE            : ot_col_type_integer (1)\n"
-                    "   IVAL            : -3\n"
-                    "   ... ALL OUTPUT\n"
-                    "NAME            : Not allocated\n"
-                    "TYPE            : ot_col_type_unknown (0)\n");
+  EXPECT_EQ(text(), line_at(1, "ALL OUTPUT ...") +
+                        field_at(1, "NAME", "SCALAR_LOGDET") +
+                        field_at(1, "TYPE", "ot_col_type_integer (1)") +
+                        field_at(1, "IVAL", "-3") +
+                        line_at(1, "... ALL OUTPUT") +
+                        field_at(0, "NAME", "Not allocated") +
+                        field_at(0, "TYPE", "ot_col_type_unknown (0)"));
 }
 
 TEST_F(OutputDump, ColumnsLinesAndLabels) {
@@ -82,40 +98,40 @@
   spanning_label l;
   l.label = "span";
   l.slt_dump(1);
-  EXPECT_EQ(text(), "CINFO :\n"
-                    "   NCOL            : 1\n"
-                    "   NC_STRING       : 0\n"
-                    "   NC_REAL         : 1\n"
-                    "   NC_INTEGER      : 0\n"
-                    "   COLUMN 1 :\n"
-                    "      TAG             : P\n"
-                    "      NAME            : Not allocated\n"
-                    "      TYPE            : ot_col_type_real (2)\n"
-                    "      POS             : 1\n"
-                    "      DISPLAY_MISSING : T\n"
-                    "      FMT             : Not allocated\n"
-                    "      JUSTIFY         : su_justify_right (2)\n"
-                    "      CUTOFF_TYPE     : cft_cut_less_than (2)\n"
-                    "      CUTOFF_VAL      : 0.5000E-01\n"
-                    "      CUTOFF_LABEL    : <0.05\n"
-                    "   N_INSERTS       : 1\n"
-                    "   INSERTS1 :\n"
-                    "      LINENO          : 4\n"
-                    "      TXT             : after four\n"
-                    "   TXT             : note\n"
-                    "   TYPE            : tft_note (3)\n"
-                    "   SA_LOCATION     : -1\n"
-                    "   LABEL           : span\n"
-                    "   FROM_COL        : -1\n"
-                    "   TO_COL          : -1\n"
-                    "   MAIN_LABEL      : F\n");
+  EXPECT_EQ(text(), line_at(0, "CINFO :") +
+                        field_at(1, "NCOL", "1") +
+                        field_at(1, "NC_STRING", "0") +
+                        field_at(1, "NC_REAL", "1") +
+                        field_at(1, "NC_INTEGER", "0") +
+                        line_at(1, "COLUMN 1 :") +
+                        field_at(2, "TAG", "P") +
+                        field_at(2, "NAME", "Not allocated") +
+                        field_at(2, "TYPE", "ot_col_type_real (2)") +
+                        field_at(2, "POS", "1") +
+                        field_at(2, "DISPLAY_MISSING", "T") +
+                        field_at(2, "FMT", "Not allocated") +
+                        field_at(2, "JUSTIFY", "su_justify_right (2)") +
+                        field_at(2, "CUTOFF_TYPE", "cft_cut_less_than (2)") +
+                        field_at(2, "CUTOFF_VAL", "0.5000E-01") +
+                        field_at(2, "CUTOFF_LABEL", "<0.05") +
+                        field_at(1, "N_INSERTS", "1") +
+                        line_at(1, "INSERTS1 :") +
+                        field_at(2, "LINENO", "4") +
+                        field_at(2, "TXT", "after four") +
+                        field_at(1, "TXT", "note") +
+                        field_at(1, "TYPE", "tft_note (3)") +
+                        field_at(1, "SA_LOCATION", "-1") +
+                        field_at(1, "LABEL", "span") +
+                        field_at(1, "FROM_COL", "-1") +
+                        field_at(1, "TO_COL", "-1") +
+                        field_at(1, "MAIN_LABEL", "F"));
 }
 
 TEST_F(OutputDump, StoreListsCountsTablesAndScalars) {
   output_table_store empty;
   empty.otst_dump();
-  EXPECT_EQ(text(), "NTABLES         : 0\n"
-                    "NSCALARS        : 0\n");
+  EXPECT_EQ(text(), field_at(0, "NTABLES", "0") +
+                        field_at(0, "NSCALARS", "0"));
 }
 
 TEST_F(OutputDump, StoreDumpsEachTableDeeperAndEachScalarAfterItsLabel) {
@@ -127,17 +143,17 @@
   ASSERT_FALSE(eh.terminate);
   st.otst_dump("ALL OUTPUT", 1, false);
   const std::string t = text();
-  // rfind with start position 0 can match only at the beginning, so this is a "starts with" test.
   // The label stays at the margin while the counts move in one level.
-  EXPECT_EQ(t.rfind("ALL OUTPUT ...\n   NTABLES         : 1\nTABLE 1 :\n", 0), 0u) << t;
+  EXPECT_TRUE(t.starts_with(line_at(0, "ALL OUTPUT ...") +
+                            field_at(1, "NTABLES", "1") +
+                            line_at(0, "TABLE 1 :"))) << t;
   // The scalar's heading has no line break of its own, so the first line of the scalar's dump
   // follows it on the same line.
-  EXPECT_NE(t.find("\nSCALAR 1        :      NAME            : S\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("      NAME            : T\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("   NSCALARS        : 1\n"), std::string::npos) << t;
-  // The closing text is 16 characters long with its two line breaks, so the dump has to end in
-  // exactly this line.
-  EXPECT_EQ(t.substr(t.size() - 16), "\n... ALL OUTPUT\n") << t;
+  EXPECT_NE(t.find("\nSCALAR 1        :" + field_at(2, "NAME", "S")), std::string::npos) << t;
+  EXPECT_NE(t.find(field_at(2, "NAME", "T")), std::string::npos) << t;
+  EXPECT_NE(t.find(field_at(1, "NSCALARS", "1")), std::string::npos) << t;
+  // With the line break in front, the dump has to end in exactly this line.
+  EXPECT_TRUE(t.ends_with("\n" + line_at(0, "... ALL OUTPUT"))) << t;
 }
 
 } // namespace dump_test
